GregorianDate::getWeekDay should depend only on the calendar date. Today it converts noon of the date through the machine's time zone and back, so the answer rests on the zone's history: where a zone once skipped a whole calendar day, that date gets the week day of another date. It also returns -1 when the conversion fails, although every date has a week day. Please make the result the same in every time zone and always 0 for Sunday to 6 for Saturday. Months and days outside their ranges should still carry over, and validDateRange must accept the same dates as before.

getWeekDay currently fills a platform::CalendarTime with the date at 12:00, passes it to platform::unixSecondsFromLocal, and hands the seconds to platform::localCalendarTime to read weekDay from the normalized fields. The comment explains that noon is chosen so that a change of daylight saving time cannot move the day. That holds for shifts of an hour or so, but it does not hold for larger shifts.

The cause of the problem is that a question about the calendar is answered by a clock conversion. The week day of a date follows from year, month and day alone, yet the present code makes it depend on the zone table of the machine. It also inherits the failure modes of that conversion, which is why the function has a path that returns -1.

A concrete example is 30 December 2011 in the zone Pacific/Apia, which moved across the date line and skipped that day. No moment in that zone has this local date, so noon of it can only be normalized to a moment on another day. Depending on how the converter resolves the gap, the present lines probably return 4 for Thursday the 29th or 6 for Saturday the 31st. The date itself is a Friday, so the answer should be 5.

The -1 check has a second weakness. unixSecondsFromLocal documents -1 both as its failure value and as the last second before 1970, so the test `seconds == -1` cannot tell the two apart. Noon would have to fall exactly on that second for this to matter, which needs a very odd offset, so I regard it as a sign of the wrong tool and not as a practical failure. Without the conversion, the ambiguity disappears as well.

I want to number the days of the Gregorian calendar and take the number modulo 7. If 1 January of the year 1 is day 1, and the calendar is extended backwards by the same rules, day 1 is a Monday and the multiples of 7 are Sundays. This matches the numbering that getWeekDay already promises, 0 for Sunday to 6 for Saturday, so no remapping is needed.

Another way would be to keep the platform and convert in UTC, since clock.h also declares utcCalendarTime. However, the only function there that turns fields into seconds is unixSecondsFromLocal, which applies the local zone, so I would still need my own day count to get a UTC moment. Once that count exists, the remainder by 7 is the whole answer. std::chrono has calendar types too, but its conversion from year_month_day to sys_days expects the month to be in range, and the carry needed here would have to be written anyway.

The carry matters because a GregorianDate may hold any values. unixSecondsFromLocal accepts fields outside their ranges and documents that month 13 is the next January, so getWeekDay gives a normalized answer for such dates today. I keep that: dayNumber turns surplus or missing months into years before it consults the month table. The day needs no such step, because adding day 0 or day 40 to the count of the preceding days already lands on the right number.

Negative values are the trap in this arithmetic. In C++, -1 / 12 is 0 and -1 % 12 is -1, so month 0 would stay in the wrong year and index the table before its start. floorDiv and floorMod round down instead, giving -1 and 11, which is December of the previous year. The same functions make the leap day count right for years before 1, and they keep the week day within 0 to 6 when the day number is negative.

The zero date shows all of this at once. Year 0, month 0, day 0 carries to day 0 of December in the year -1, that is 30 November. Its day number is -397, and floorMod by 7 gives 2, a Tuesday. With the plain % operator the result would be -5, which no caller could use.

For an ordinary date I check 31 March 2024. The 2023 years before it have 738885 days, January and February of a leap year add 60, and the day adds 31, which makes 738976. That is a multiple of 7, so the result is 0, Sunday, and the present lines give the same in a zone where that noon exists. For 31 December 1969 the number is 719162, with remainder 3, Wednesday. The existing tests expect 0 and 3 for these two dates, for each zone they try.

The month lengths need some care, because daysInMonth has its own table and I don't want a second one that could drift from it. A single table of the days before each month serves both purposes if it has a thirteenth entry for the length of the year. A month's length is then the difference of two neighbouring entries, and the leap day is added from March on. February 2024 gives 60 - 31 = 29, February 1900 gives 59 - 31 = 28, and December 2024 gives 366 - 335 = 31.

validDateRange therefore accepts exactly the dates it accepts now, since its year and month checks and its comparison with daysInMonth stay. Its comment credits the year check with protecting daysInMonth, while it is the month check that does so. As the table lookup still relies on that order, I correct the comment. The comment at the top of the file also has to stop saying that the week day goes through the platform, and clock.h is no longer needed here.

Callers notice two differences: the right week day for dates that the local zone skipped, and no -1 any more. A caller that still handles -1 is not harmed, it just never meets that value. formatAsHttpDate passes getWeekDay to getWeekdayName and prints one day late on purpose, and that offset is not touched. Overflow is no concern, because the year is stored in 16 bits and the month and day in 8 bits each, so day numbers stay around twelve million, well inside an int.

Because the helpers can all be constexpr, I can pin the calendar facts with static_assert right beside them: the leap rule for 1900, 2000 and 2024, day 719163 for 1 January 1970, the step from the year 0 to the year 1, the carry in both directions, and a few week days, including the zero date. A wrong table entry that affects one of these facts then fails the build on every platform. A runtime test worth having sets the zone to Pacific/Apia and expects 5 for 30 December 2011, since that is the case in which the present lines cannot give the right answer.

@@ -1,16 +1,17 @@
 /*
  * Implements GregorianDate: the setters truncate each int into narrow fields, and the predicates
  * check those fields without changing them. compare orders dates field by field from year to
- * nanoseconds. The week day and the UTC conversions go through the platform's local-time functions
- * and date_conversion. fromYYYYMMDD parses fixed positions with std::stoi.
+ * nanoseconds. The week day is counted by the rules of the calendar alone, so it is the same in every
+ * time zone; the UTC conversions go through date_conversion. fromYYYYMMDD parses fixed positions with
+ * std::stoi.
  */
 #include <qel/foundation/locale/gregorian_date.h>
 
 #include <qel/foundation/locale/date_conversion.h>
-#include <qel/platform/clock.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,84 @@
 
 namespace {
 
-bool isLeapYear(int year) {
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+/// The days of a common year that lie before each month, January first. The thirteenth entry is the
+/// length of the year, so the length of every month is the difference of two neighbours.
+constexpr std::array<int, kMonthsPerYear + 1> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                                               212, 243, 273, 304, 334, 365};
+
+/// Returns the quotient rounded down, where the operator / rounds toward zero: -1 by 12 gives -1.
+/// @param divisor  positive
+constexpr int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// Returns the remainder that belongs to floorDiv, from 0 to @p divisor - 1: -1 by 12 gives 11.
+/// @param divisor  positive
+constexpr int floorMod(int value, int divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+constexpr bool isLeapYear(int year) {
     // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-/// @param month  1 to 12
-int daysInMonth(int year, int month) {
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table is indexed by month - 1, so month must already be 1 to 12; validDateRange checks
-    // it before calling.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+/// Returns the number of days of @p year that lie before @p month.
+/// @param month  1 to 13; 13 gives the length of the year
+constexpr int daysBeforeMonth(int year, int month) {
+    // The leap day ends February, so it counts from March on.
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    // The table is indexed by month - 1, so month must already be in its range.
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+/// @param month  1 to 12; validDateRange checks it before calling
+constexpr int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+/// Returns the number of days from 1 January of the year 1 to 1 January of @p year; negative for years
+/// before 1. The year before 1 is 0, and the Gregorian rule applies to all years.
+constexpr int daysBeforeYear(int year) {
+    const int past = year - 1;
+    // One leap day every 4 years, except every 100 years, but again every 400 years.
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+/// Returns the number of a day, counted so that 1 January of the year 1 is day 1. Fields outside their
+/// ranges carry over: month 13 is the next January, and day 0 is the last day of the previous month.
+constexpr int dayNumber(int year, int month, int day) {
+    const int monthIndex = month - 1;
+    const int carriedYear = year + floorDiv(monthIndex, kMonthsPerYear);
+    const int carriedMonth = floorMod(monthIndex, kMonthsPerYear) + 1;
+    // The day is simply added, so a day outside the month reaches into its neighbours.
+    return daysBeforeYear(carriedYear) + daysBeforeMonth(carriedYear, carriedMonth) + day;
+}
+
+/// Returns 0 for Sunday to 6 for Saturday. Fields carry over as in dayNumber.
+constexpr int weekDayOf(int year, int month, int day) {
+    // Day 1 is a Monday, so the multiples of 7 are the Sundays.
+    return floorMod(dayNumber(year, month, day), kDaysPerWeek);
+}
+
+// The leap day and the last month.
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2024, 12) == 31);
+// The start of Unix time, and no gap between the years 0 and 1.
+static_assert(dayNumber(1970, 1, 1) == 719163);
+static_assert(dayNumber(0, 12, 31) + 1 == dayNumber(1, 1, 1));
+// Carrying over, upward and downward.
+static_assert(dayNumber(2024, 13, 1) == dayNumber(2025, 1, 1));
+static_assert(dayNumber(2024, 0, 31) == dayNumber(2023, 12, 31));
+static_assert(dayNumber(2024, 3, 0) == dayNumber(2024, 2, 29));
+// A Sunday, a Wednesday before 1970, and the zero date, which carries to 30 November of the year -1.
+static_assert(weekDayOf(2024, 3, 31) == 0);
+static_assert(weekDayOf(1969, 12, 31) == 3);
+static_assert(weekDayOf(0, 0, 0) == 2);
 
 /// Does the same as std::stoi, with the same exception message on every system. @p digits has at most four
 /// characters, so the number is never out of range.
@@ -85,14 +152,9 @@
 }
 
 int GregorianDate::getWeekDay() const {
-    // At noon, a change of daylight saving time cannot move the day.
-    const platform::CalendarTime noon{m_year, m_month, m_day, 12, 0, 0, 0};
-    // Converting noon of this date as local time and back yields the normalized fields, including
-    // the week day, which counts from 0 for Sunday.
-    const std::int64_t seconds = platform::unixSecondsFromLocal(noon);
-    platform::CalendarTime normalized;
-    if (seconds == -1 || !platform::localCalendarTime(seconds, normalized)) return -1;
-    return normalized.weekDay;
+    // The time zone must not take part: some zones have skipped a whole day, and a conversion through
+    // local time would give that date the week day of another one.
+    return weekDayOf(m_year, m_month, m_day);
 }
 
 void GregorianDate::setYear(int year) {
@@ -137,7 +199,7 @@
 }
 
 bool GregorianDate::validDateRange() const {
-    // The year is checked first so that daysInMonth only ever sees months 1 to 12.
+    // The month is checked before the day, because daysInMonth only accepts months 1 to 12.
     if (m_year < 1800 || m_year > 2200) return false;
     if (m_month < 1 || m_month > 12) return false;
     return m_day >= 1 && m_day <= daysInMonth(m_year, m_month);
